The key continuation test checks only Dolznost, and only for a single copy. Continuation is meant to cover the program's five tables. If another table's numbering were left behind on a server, new rows there could collide with copied ones, and this test would still pass.

Please have the test cover Dolznost, Sotr, Stavka, Premia and OtrChas on both a file and a server. It should also cover a second copy that brings in a greater ID after numbering has already continued once. The current Dolznost expectation must stay.

The present keysContinue test has one data row per engine, named dolznost. It inserts IDs 40 and 7 into Dolznost, calls continueKeys once and expects the next position to get ID 41. That is a good check, but it says nothing about the other tables. The declaration of continueKeys promises that the next auto-numbered ID of each of the five tables goes above the greatest ID there.

The gap matters mostly on the server. According to the same declaration, a file numbers above the greatest ID by itself, so continueKeys has nothing to do there. A server probably keeps a separate counter per table, and an insert with an explicit ID does not move it. If continueKeys skipped Stavka or misspelt its counter, the Dolznost rows would still pass, and the first new rate after a copy could get a low number that later runs into a copied one.

I therefore make the table a column of the test data, next to the engine. Two more columns hold the field names and the literal values for the copied rows, because no field besides ID is common to all the tables. bothRow already produces a file row and a server row for each line, so five lines give ten cases. The dolznost rows keep their names. An alternative is to fill all five tables in one test body, but then the first failing comparison would hide the state of the remaining tables. Separate rows name the table that fails.

For the numbered row I want to keep what the present check relies on: the ID that TempDatabase returns from its own insertion helper. Reading max(ID) afterwards would be shorter, but it would no longer test the returned ID. So a small function, addNumbered, maps a table name to addDolznost, addSotr, addStavka, addPremia or addOtrChas and returns that helper's result. It looks the name up with at, so a mistyped table name in the data throws instead of quietly adding a row to another table. The map holds std::function objects, so I include the functional header directly.

The second gap is repetition. After one continuation and one numbered row, the counter is already in use, which is a different state from a fresh table. I copy in one more row with ID 90, call continueKeys again and expect 91. Were the second call to leave a server's counter alone, the next ID would most likely be 42, and the comparison would show that.

Take the server case for stavka. Today there is no such case, so a counter left at its start goes unnoticed. With the new rows, IDs 40 and 7 go in with the values 1 and 1481.5, the next rate must get 41, and after ID 90 the next must get 91. For dolznost on a server, the present test stops after 41; the new one checks the same 41 and then goes on to 91. A file must give the same numbers in every case.

At the end I also compare the table's row count with 5: two rows from the first copy, one from the second and two numbered ones. It is a cheap check that both copies and both additions landed in the table named by the data row. The copied rows reuse the same values, and the two numbered rows of a table are alike too. This assumes that no column other than ID is unique, which is probably so but worth confirming for Nazvanie. Stavka, Premia and OtrChas refer to employee 1 without such an employee existing; I expect neither engine to enforce that reference, and this should be confirmed for the server too.

I leave out a table that stays empty while continueKeys runs. The declaration speaks of the greatest ID in a table, and an empty table has none, so an exact first number would be my guess rather than a promise of the program. The class comment and the comment above the test need to mention the five tables and the second copy, since both describe what is covered. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <optional>
@@ -51,10 +52,22 @@
     return QString::fromUtf8(out);
 }
 
+// Adds one row without a given ID to the named table, one of the program's five; returns the ID it was numbered with.
+qint64 addNumbered(TempDatabase& db, const QString& table) {
+    const std::map<QString, std::function<qint64()>> adders{
+        {u"Dolznost"_s, [&] { return db.addDolznost(u"Директор"_s); }},
+        {u"Sotr"_s, [&] { return db.addSotr(u"Иванов"_s); }},
+        {u"Stavka"_s, [&] { return db.addStavka(1, 1481.5); }},
+        {u"Premia"_s, [&] { return db.addPremia(1, at(2013, 4, 30), u"new"_s); }},
+        {u"OtrChas"_s, [&] { return db.addOtrChas(1, 8, at(2013, 4, 30)); }}};
+    // at throws for a name that is not in the map, so a mistyped table fails the test.
+    return adders.at(table)();
+}
+
 } // namespace
 
 // Tests Connection: opening failures and settings on a file, native statements on both engines,
-// server connection failures, and key continuation after rows copied in with their IDs.
+// server connection failures, and key continuation in the five tables after rows copied in with their IDs.
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -315,19 +328,32 @@
         QCOMPARE(db.count(u"Dolznost"_s), 0);
     }
 
-    // Rows copied in with their IDs: the next numbered row goes above the greatest of them, on either engine.
+    // Rows copied in with their IDs: the next numbered row of the table goes above the greatest of them, on either
+    // engine, and does so again after a second copy.
     void keysContinue_data() {
-        columns<Engine>("engine");
-        for (Engine e : kEngines)
-            newEngineRow(e, "dolznost");
+        // "fields" and "values" describe a copied row apart from its ID.
+        columns<Engine, QString, QString, QString>("engine", "table", "fields", "values");
+        bothRow("dolznost", u"Dolznost"_s, u"Nazvanie"_s, u"'Кассир'"_s);
+        bothRow("sotr", u"Sotr"_s, u"FIO"_s, u"'Иванов'"_s);
+        bothRow("stavka", u"Stavka"_s, u"IDSotr, Sum"_s, u"1, 1481.5"_s);
+        bothRow("premia", u"Premia"_s, u"IDSotr, Data, Premia"_s, u"1, '2013-04-30', 'copied'"_s);
+        bothRow("otrchas", u"OtrChas"_s, u"IDSotr, Count, Data"_s, u"1, 8, '2013-04-30'"_s);
     }
     void keysContinue() {
-        TempDatabase db(std::get<0>(fetch<Engine>("engine")));
+        const auto [engine, table, fields, values] =
+            fetch<Engine, QString, QString, QString>("engine", "table", "fields", "values");
+        TempDatabase db(engine);
         // IDs 40 and 7 go in out of order. continueKeys must carry on from the greatest, so the
-        // next position gets 41.
-        db.exec(u"INSERT INTO Dolznost (ID, Nazvanie) VALUES (40, 'Кассир'), (7, 'Бухгалтер')"_s);
+        // next row gets 41.
+        db.exec(u"INSERT INTO %1 (ID, %2) VALUES (40, %3), (7, %3)"_s.arg(table, fields, values));
         kb::dataset::schema::continueKeys(db.connection());
-        QCOMPARE(db.addDolznost(u"Директор"_s), 41);
+        QCOMPARE(addNumbered(db, table), 41);
+        // The numbering is in use by now; a greater ID copied in later must move it once more.
+        db.exec(u"INSERT INTO %1 (ID, %2) VALUES (90, %3)"_s.arg(table, fields, values));
+        kb::dataset::schema::continueKeys(db.connection());
+        QCOMPARE(addNumbered(db, table), 91);
+        // Three copied rows and two numbered ones.
+        QCOMPARE(db.count(table), 5);
     }
 };
 
